In the insert panel, picking the fixed delay option for a key choice makes the delay field editable, but its unit label stays in the read-only grey. The unit should look active exactly when the field can be edited, so that the panel doesn't suggest the value is out of use.

Two functions decide how the delay field and its unit `lbl_s_A` look, and they use different rules. `SetInsertDelayMode` makes `insert_delay_` editable when `mode == 1` or when the choice is not a key. `ApplyChoice` colours the unit by `key` alone, so it gets `kReadOnlyText` for every key choice. That matches the field just after the choice changes, because key choices fall back to mode 0. When the user then picks another delay option, `SetInsertDelayMode` updates the field and leaves the unit's palette alone.

For example, take `InsertChoice::kKeyFront`. `ApplyChoice` sets mode 0, and both field and unit are read-only grey, which is right. Picking `InsertDelayTime` then calls `SetInsertDelayMode(1)`: today the field becomes editable while the unit stays grey. With the change the unit takes `color_f`. Going on to mode 2 makes the field read-only and turns the unit grey again.

I want one place to decide this, so `SetInsertDelayMode` computes the editable state once and applies it to both controls. Adding a second colouring block there and keeping the one in `ApplyChoice` would also work, but the two rules could drift apart again. `ApplyChoice` can instead call `SetInsertDelayMode` for every choice, passing 0 for keys and the current `insert_delay_mode_` otherwise. For `kDelayFront` the second half of the condition holds in any mode, so the field stays editable and the unit keeps `color_f`, as now. The stored mode is not altered for these choices; the option rows are just lit again for the same mode, and they are hidden then.

This relies on `Choice()` agreeing with the index that `ApplyChoice` receives. That should hold, since the index comes from the combo box's own change signal or from opening the panel at choice 0. A test should select a key choice, step through modes 0, 1 and 2, and compare the unit's `WindowText` colour with the field's read-only state each time. It should then switch from mode 1 to a delay choice and check that the unit is still in `color_f`.

@@ -343,19 +343,9 @@
     ShowUsable(caption, choice != InsertChoice::kRepeatStop);
   // The OK button's text differs for key choices (Str421) and other choices (Str420).
   ok_->setText(ctx_.Text(key ? "Str421" : "Str420"));
-  const QColor text = ToQColor(ctx_.layout.color_f_font);
-  if (key) {
-    // Key choices fall back to mode 0, which makes the delay field read-only.
-    SetInsertDelayMode(0);
-  } else {
-    SetFieldEditable(insert_delay_, true, text);
-  }
-  if (auto* unit = insert_box_->findChild<QLabel*>(QStringLiteral("lbl_s_A"))) {
-    QPalette p = unit->palette();
-    // The unit is greyed for key choices, matching the read-only field.
-    p.setColor(QPalette::WindowText, key ? kReadOnlyText : ToQColor(ctx_.layout.color_f));
-    unit->setPalette(p);
-  }
+  // Key choices fall back to mode 0, which makes the delay field read-only; the other choices keep
+  // the mode, and their delay field can be edited in any mode.
+  SetInsertDelayMode(key ? 0 : insert_delay_mode_);
 }
 
 void MacroEventEditor::SetInsertDelayMode(int mode) {
@@ -363,8 +353,14 @@
   LightOptionRow(insert_box_, kInsertDelayRows, mode);
   // The delay field can be edited in mode 1 (InsertDelayTime), or for any choice that is not a
   // key.
-  SetFieldEditable(insert_delay_, mode == 1 || !IsKeyChoice(Choice()),
-                   ToQColor(ctx_.layout.color_f_font));
+  const bool editable = mode == 1 || !IsKeyChoice(Choice());
+  SetFieldEditable(insert_delay_, editable, ToQColor(ctx_.layout.color_f_font));
+  if (auto* unit = insert_box_->findChild<QLabel*>(QStringLiteral("lbl_s_A"))) {
+    QPalette p = unit->palette();
+    // The unit is greyed exactly while the field is read-only.
+    p.setColor(QPalette::WindowText, editable ? ToQColor(ctx_.layout.color_f) : kReadOnlyText);
+    unit->setPalette(p);
+  }
 }
 
 void MacroEventEditor::SetInsertRecording(bool recording) {
